The level tool can only tell whether the levels in a folder load and can be driven. Once the generator, the seed or the car catalogue has changed, a folder of stale levels still passes `--check`, and so does a generated level that someone has altered by hand. The only remedy is to overwrite the folder.

Add a `--compare` option that writes nothing and reports which levels from `--first` to `--last` no longer match what the generator makes for the given seed and catalogue. The layout of a file should not matter. The exit status must show the result, and `--compare` must also work together with `--check`.

The tool has two modes today. Without `--check` it writes levels, and with `--check` it calls `CheckFolder(out)` and returns. According to the comment at the top, that check demands that every level file in DIR loads and is feasible. Feasibility is a property of a single file, so the check says nothing about whether the file is still what the generator produces.

That matters because the levels are derived data. The generator promises the same level for the same level number, seed and car catalogue, and the number of car models picks the looks of the parked cars. If the catalogue gains a model or a recipe changes, the files in the folder go stale without becoming infeasible. Take a `level_012.json` in which somebody widens a bay from 3.0 to 3.1 metres. The present `--check` most likely still counts it as sound, because a wider bay is easier to park in. Passing `--compare` today falls through to the usage text and exit status 2.

The simplest way to find out would be to write into a second folder and compare the two trees by hand, but that leaves the work and the interpretation to the user. Extending `--check` itself would be worse. It covers every level file in the folder, including any designed by hand, for which there is nothing to compare against, and it would start failing for people who use it as it is. So I prefer a separate option that uses the existing `--out`, `--first`, `--last` and `--seed` values and runs through the level numbers instead of the directory listing. Going by number also means that a missing file is found, which a directory listing cannot do.

The comparison needs some care. `GenerateLevel` returns a definition with unrounded numbers, while a file holds numbers rounded to 0.001, so comparing definitions field by field would report false differences. Comparing the raw bytes of the file would be sensitive to line endings and indentation, which do not change the level. I therefore turn the fresh level into text with `LevelToText`, read that back with `ParseLevelText`, and compare the `LevelToText` output of both definitions. Both sides then pass through the same reading and writing code, and only the content counts.

With the new mode, the widened bay in `level_012.json` makes the two texts differ. The tool prints that this file differs from the generated level, the summary for levels 11 to 180 reads 170 levels compared with 1 out of date, and the exit status is 1. If the same file is merely re-indented, the texts are equal, nothing is printed for it, and with no other differences the status is 0.

Failures inside the loop should not hide the remaining levels. A file that is absent or invalid makes `LoadLevelFile` return false with an error that names the file, so I print that line and count the level as out of date. `GenerateLevel` throws `std::runtime_error` when no recipe draw passes, so each level gets its own try block, and the message is printed beside the file name. This needs `<exception>`.

The range needs its own guard. The existing test on `first < kFirstGeneratedLevel` comes after the `--check` return, and its message speaks of not overwriting levels, which is wrong for a mode that writes nothing. An inverted range such as 20 to 15 would compare zero levels and report success, which is misleading. The new function rejects both cases with status 2, the same status the tool uses for bad arguments. The plain `--check` path keeps ignoring the range, as it does now.

When both options are given, I run both and return the larger status, because silently letting one win would suggest that the other had passed. With `--check` alone the result is exactly what `CheckFolder(out)` returns. The catalogue is loaded before either mode runs, which the comparison depends on, since generating a level without a catalogue throws. The top comment and the usage text both have to mention the new option.

A test should write a short range, say 11 to 13, into a temporary folder and expect `--compare` with the same range to return 0. It should then change one number, delete one file and re-indent another, and expect status 1 with exactly the first two reported. Passing `--first 5 --compare` should return 2, and the files should be unchanged after each comparison.

@@ -1,10 +1,12 @@
 // parkora_level_generator: writes the generated Parking levels and checks a folder of levels.
-//   parkora_level_generator [--out DIR] [--cars FILE] [--first N] [--last N] [--seed S] [--check]
-// With --check it writes nothing: every level_*.json in DIR must load and be feasible. Parked cars
-// show models of the car catalogue FILE (default content/cars.json).
+//   parkora_level_generator [--out DIR] [--cars FILE] [--first N] [--last N] [--seed S] [--check] [--compare]
+// With --check it writes nothing: every level_*.json in DIR must load and be feasible. With --compare
+// it writes nothing either: levels first..last in DIR must hold what the generator makes of them now.
+// Parked cars show models of the car catalogue FILE (default content/cars.json).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
   std::printf("%d levels checked, %d with problems\n", count, bad);
   return bad == 0 ? 0 : 1;
 }
+
+// Generates levels first..last anew and compares each with its file in `dir`. Both sides go through
+// the same reader and writer, so only the content counts, not the layout of the file.
+int CompareFolder(const std::string& dir, int first, int last, std::uint64_t seed) {
+  if (first < kFirstGeneratedLevel || last < first) {
+    std::fprintf(stderr, "levels %d to %d are not a range of generated levels, which start at %d\n", first, last,
+                 kFirstGeneratedLevel);
+    return 2;
+  }
+  int stale = 0;
+  for (int level = first; level <= last; ++level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%03d.json", level);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    try {
+      LevelDefinition stored, fresh;
+      std::string error;
+      if (!LoadLevelFile(path, stored, error) ||
+          !ParseLevelText(LevelToText(GenerateLevel(level, seed)), name, fresh, error)) {
+        std::printf("%s\n", error.c_str());
+        ++stale;
+      } else if (LevelToText(stored) != LevelToText(fresh)) {
+        std::printf("%s: differs from the generated level\n", name);
+        ++stale;
+      }
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", name, e.what());
+      ++stale;
+    }
+  }
+  std::printf("%d levels compared, %d out of date\n", last - first + 1, stale);
+  return stale == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +80,7 @@
   std::string cars = "content/cars.json";
   int first = kFirstGeneratedLevel, last = 180;
   std::uint64_t seed = kLevelSeed;
-  bool check = false;
+  bool check = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -55,13 +90,18 @@
     else if (a == "--last" && hasValue) last = std::atoi(argv[++i]);
     else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--check") check = true;
+    else if (a == "--compare") compare = true;
     else {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--cars FILE] [--first N] [--last N] [--seed S] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out DIR] [--cars FILE] [--first N] [--last N] [--seed S] [--check] [--compare]\n", argv[0]);
       return 2;
     }
   }
   if (!CarSpecs::Load(cars)) return 1;  // the reason is logged to stderr
-  if (check) return CheckFolder(out);
+  if (check || compare) {
+    const int checked = check ? CheckFolder(out) : 0;
+    const int compared = compare ? CompareFolder(out, first, last, seed) : 0;
+    return std::max(checked, compared);
+  }
   if (first < kFirstGeneratedLevel) {
     std::fprintf(stderr, "levels before %d are designed by hand; not overwriting them\n", kFirstGeneratedLevel);
     return 2;
